The TimeUtil tests have no case for toIsoStringWithOffset or fromIsoString, so a mistake in the offset of a message time would pass unnoticed. Cover the text written in winter and summer, reading it back, the documented offset spellings for the same instant, and local text without an offset. Also pin the results for no time and for empty text. TimeUtil itself stays as it is.

TimeUtil declares two functions for message times. toIsoStringWithOffset writes local time with the offset in force at that date, and fromIsoString reads an ISO 8601 date and time with several forms of offset, or with none. The tests exercise neither of them. NoTimeAndNoTextAreEmptyAndZero shows the gap directly: it checks toString, toUtcString and toIsoString for 0, and fromString and fromUtcString for empty text, but it skips the offset pair. The remaining risk is an offset that is wrong for its date, or one that is ignored on reading. Both mistakes shift a message by hours and still produce text that looks plausible.

For writing, I use fixed instants in named zones and compare the complete text. In Europe/Paris, Winter must give "2020-03-01T15:05:09+0100" and Summer must give "2020-07-01T16:05:09+0200". Having both seasons matters, because an implementation that used the current offset for every date would get one of the two wrong whenever the tests run. America/New_York adds negative offsets, and Asia/Kolkata adds one with a half hour. The same cases then read their text back through fromIsoString. They also pass the result of toIsoString to it, since text without an offset is documented as local time in that form.

A round trip alone is not enough for reading, because it only meets the one spelling that toIsoStringWithOffset writes. So a second test lists Z, ±hh, ±hhmm and ±hh:mm, plus a blank instead of "T" and a fraction of a second, and expects Summer from each of them. It runs under every entry of Zones, because a single zone can hide an error. For example, "2020-07-01T19:35:09+0530" read with its offset ignored still gives 1593612309 in Asia/Kolkata, but in Europe/Paris it gives 1593624909, which is 12600 seconds too late. I choose .250 as the fraction because truncating and rounding both give the same whole second, so the test does not settle a question that the contract leaves open.

The zero cases belong in the existing test for no time and no text, next to the calls they resemble. There, toIsoStringWithOffset(0) must be empty and fromIsoString("") must be 0. I leave out ISO text without seconds, because the description of fromIsoString does not say clearly whether such text is accepted, and a test should not decide that by accident. I also leave out the offset text written in the UTC zone, since the documented example only shows a nonzero offset.

Only test code changes, and the expectations follow from the documented contract and from the two instants. The zone is set through ScopedTimeZone, which restores the previous one afterwards, so the new tests do not affect the others. SCOPED_TRACE names the zone and the text, so that a failure inside the loops points to the exact case.

@@ -69,6 +69,44 @@
     }
 }
 
+TEST(TimeUtilTest, IsoTextCarriesTheOffsetOfItsDate)
+{
+    const struct
+    {
+        const char* zone;
+        long when;
+        const char* text;
+    } cases[] = {
+        {"Europe/Paris", Winter, "2020-03-01T15:05:09+0100"},
+        {"Europe/Paris", Summer, "2020-07-01T16:05:09+0200"},
+        {"America/New_York", Winter, "2020-03-01T09:05:09-0500"},
+        {"America/New_York", Summer, "2020-07-01T10:05:09-0400"},
+        {"Asia/Kolkata", Winter, "2020-03-01T19:35:09+0530"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.zone) + " " + each.text);
+        ScopedTimeZone zone(each.zone);
+        EXPECT_EQ(TimeUtil::toIsoStringWithOffset(each.when), each.text);
+        EXPECT_EQ(TimeUtil::fromIsoString(each.text), each.when);
+        // Without an offset the text is local time.
+        EXPECT_EQ(TimeUtil::fromIsoString(TimeUtil::toIsoString(each.when)), each.when);
+    }
+}
+
+// The offset in the text decides, whatever the local zone is.
+TEST(TimeUtilTest, IsoTextIsReadAtItsOwnOffsetInEveryZone)
+{
+    for (const char* zoneName : Zones) {
+        ScopedTimeZone zone(zoneName);
+        for (const char* text : {"2020-07-01T14:05:09Z", "2020-07-01 14:05:09Z", "2020-07-01T14:05:09.250Z",
+                                 "2020-07-01T10:05:09-04", "2020-07-01T19:35:09+0530",
+                                 "2020-07-01T19:35:09+05:30"}) {
+            SCOPED_TRACE(std::string(zoneName) + " " + text);
+            EXPECT_EQ(TimeUtil::fromIsoString(text), Summer);
+        }
+    }
+}
+
 TEST(TimeUtilTest, TextAtAGivenOffset)
 {
     for (const char* zoneName : Zones) {
@@ -109,6 +147,8 @@
     EXPECT_EQ(TimeUtil::toIsoString(0), "");
     EXPECT_EQ(TimeUtil::fromString("", IsoPattern), 0);
     EXPECT_EQ(TimeUtil::fromUtcString("", IsoPattern), 0);
+    EXPECT_EQ(TimeUtil::toIsoStringWithOffset(0), "");
+    EXPECT_EQ(TimeUtil::fromIsoString(""), 0);
     // A pattern that formats to nothing gets no " GMT" either.
     EXPECT_EQ(TimeUtil::toUtcString(Winter, ""), "");
 }
